The past-voucher assist recognises accounts only by name or part of a name. An account typed as its alternative input value, which is part of no account name, finds nothing and is not replaced by the past account. It should count as that account in both cases, with typed names matching as they do today.

KkdChkKamokuUpd lets a past account replace a typed one only when the typed cell is blank or when the past text contains the typed text, as with "普通" and "普通預金". ScanKkdInpInit parses the typed voucher and leaves its account texts exactly as typed. An account's alternative input value usually shares no characters with its name, so neither step can connect the two. Suppose "fu" is the alternative input value of 普通預金. KkdChkKamokuUpd("fu", "普通預金") returns false today, and the scan probably looks for "fu" inside the account names and offers nothing.

DenKamokuOfInput already defines what such a value stands for: the first choice whose alternative input value equals the text exactly. I reuse it with the list's current names, so the assist gets no second definition. The scan needs the resolution only once per typed voucher, so I do it in ScanKkdInpInit. Putting it in CurrentName would be shorter, but that helper probably runs for each past entry, and building the list of names there would be costly.

Partial typing has to keep its meaning. A text that names an account, or that occurs in any current name, is therefore left alone, even if it is also some account's alternative input value. With the values above, "fu" becomes 普通預金 for the scan, and the update rule returns true for a past 普通預金. "普通" is still searched for as "普通" and still replaced through containment. An empty cell stays empty. A past account written under a former name is compared by its current name.

A test should give an account an alternative input value, then check the update rule against that account and against a different one, which must still return false. It should also scan with the value typed and expect the voucher with that account. One point still has to be checked: the entry window may limit its choices by format, so if two accounts share a value, it could pick a different one from the first in the whole list.

@@ -34,6 +34,17 @@
   const QString name = accounts.SLS(text);
   return name.isEmpty() ? text : name;
 }
+
+// The account a typed text stands for as an alternative input value. A text
+// that names an account or is part of a current name stays as it is.
+QString AccountOfInput(const TKamokuLst& accounts, const QString& text) {
+  if (accounts.IsVldKamoku(text)) return text;
+  const QStringList names = accounts.CurrentNames();
+  if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.contains(text); })) return text;
+  const QString name = DenKamokuOfInput(accounts, names, text);
+  return name.isEmpty() ? text : name;
+}
+
 QString NoNumerals(const QString& s) { return RemoveNumerals(s).trimmed(); }
 
 // Every half-width-space word of the typed summary occurs in the text.
@@ -77,7 +88,9 @@
   // A typed text that already is a valid account is kept; a partial text such as "普通" is replaced
   // by a past account containing it, such as "普通預金".
   if (accounts.IsVldKamoku(p)) return false;
-  return t.contains(p);
+  if (t.contains(p)) return true;
+  // An alternative input value is replaced by the account it stands for.
+  return AccountOfInput(accounts, p) == CurrentName(accounts, t);
 }
 
 RDenForm KakoDenApplied(const RDenForm& typed, const RDenpyo& past, const TKamokuLst& accounts) {
@@ -183,6 +196,13 @@
 void TKakoDenScan::ScanKkdInpInit(const QString& psSrcDenpyo) {
   lrKakDen = RDenpyo{};
   TextToDenpyo(psSrcDenpyo, lrKakDen);
+  // An account typed as its alternative input value is searched for as that account.
+  for (RDMeisai& line : lrKakDen.mrMsi) {
+    for (ESide side : kBothSides) {
+      QString& account = line.mrK[side].msSKamoku;
+      account = AccountOfInput(lcBook.Accounts(), account.trimmed());
+    }
+  }
   if (!lbReadKakIDDenL) Build();
   // The position starts one past the last entry: a backward step reaches the newest voucher first,
   // while a forward step ends the scan at once.
